The window test of the sales agent's customers tab leaves some of what a user sees uncovered. When pictures are asked for, the host form is pictured only on the customers list it opens with: the block history is measured but never saved, and the view of removed links is neither shown nor measured. The tab is also always opened for maintenance, so nothing checks in a real window that a view-only opening shows add, remove and bring back disabled in both views. Please cover these states, with a separate picture for each new one, and keep the existing picture names.

The test shows the customers tab in a host form, saves a picture of the window, checks that it fits and measures the grid. It then makes `bloqueio` the active page and measures that grid as well. The history page is therefore checked for size, but no picture of it is written, so whoever collects the PNG files sees only the customers list of this form.

The cause lies in `Shot`. It builds the file name from the folder, the form's name and `.png`, and nothing else. A second call for the same form would write to the same path and replace the first picture. With the folder set to `shots`, the host form gives `shots/F_Teste_Clientes_Representante.png`, and a call on the history page would give exactly that path again. One more call is not enough; the name has to tell the states apart.

I give `Shot` an optional third argument, `parte`, which goes between the form's name and the extension. It is empty by default, so a call that passes only the form and the window writes the same file name as it does today. The history call passes `_Bloqueio` and gives `shots/F_Teste_Clientes_Representante_Bloqueio.png`. The alternative is to rename the form before each picture, but components are found by their names in this program, and a test should not alter the model only to obtain a file name.

The second uncovered state is the list of removed links. It sits on the same tab behind `rbExcluido`, and the test never goes there. I reach it with `UserClick`, because that is the path a person takes: it does nothing and returns false when the control is not showing, and it also returns false when a handler fails. Expecting true therefore covers the change of view itself. Calling `rbExcluidoClick` directly would skip the check that the radio button can be used at all.

The seeded links are plain links with no removal recorded, so the removed view should have no rows. I assert that through `Rows()` on the grid's view, which also shows that the click really changed the list. The empty list is a useful edge case for the size check, since a grid that took its size from its contents would shrink here. The existing `enche` lambda applies unchanged: a page 1000 wide still needs a grid of at least 984, with or without rows.

Timing needs some care. The renderer reads the model again after user actions and a few times a second, whereas `SetActivePage` called from code is not a user action. Today the test only runs `processEvents` after it, which probably suffices for measuring but does not guarantee that the window already shows the new page when it is grabbed. A picture of the wrong page under the right name would be worse than no picture. I therefore add a small helper, `Atualiza`, that calls `Windows().Sync()` and then processes the pending events, and I use it after each change of view or page made from the script.

The third state is the view-only opening. The options passed to `TRepresentanteClientes` in the present test set the agent's code and the maintenance check, and leave `somente_leitura` at its default of false. The class promises that add, remove and bring back stay disabled in a view-only opening whatever the view, and this test never opens the tab that way. This deserves a test of its own, because the flag is fixed at construction and cannot be switched inside the running script.

A second test needs the same preparation as the first: caption, width, height, the tab itself, `Abre` and the active page. Rather than copy those lines, I move them into the fixture as `AbreAba`, with `somente_leitura` as a parameter that defaults to false. The first test calls it without the argument and gets the same tab as now, since passing false explicitly equals the member's default. The order of the calls also stays the same: the form is sized before the tab is built, and the customers page becomes active after `Abre`.

The new test calls `AtualizaBotoes` after opening, because the agent form is expected to do that on show and this host form stands in for it. It then looks at the widgets and not only at the model: for each of the three buttons it asks for the widget, requires that there is one, and expects `isEnabled()` to be false. The button's name goes into the failure message, so a failure points to the button concerned.

The check runs twice, once in the active view and once after the click on `rbExcluido`. The second run matters because the buttons are set by the view, and a handler that enabled bring back for removed links without looking at the flag would pass the first run and fail the second. I do not assert which buttons are enabled in a maintenance opening, since that depends on rules I would have to confirm first.

The view-only host form has its own name, `F_Teste_Clientes_Representante_Leitura`, so its picture does not replace the first test's picture and needs no `parte`. With the folder set, the host forms now leave four files: the existing one, the same name with `_Excluidos` and with `_Bloqueio`, and the view-only one. Without the environment variable `Shot` still writes nothing, while the new checks run all the same.

The opening comment of the file describes what is checked and what is written, so it has to mention the view-only opening and the extra pictures. The comment above the history step changes too, because the page is now pictured as well as measured. Nothing outside this test has to change: the radio button, the buttons, the grid's rows and `Sync` are already public. Every size check that exists today stays in place with its present limits.

@@ -1,8 +1,10 @@
 // The sales agent's customers tab in a real window (Qt's offscreen platform),
 // hosted in a form of the test's own at 1024x768: its grid fills the tab
 // below the buttons, the block history's grid fills its tab, and the
-// add-customers dialog fits the screen. With
-// QUILLET_REGISTRY_SHOTS set, each window is written there as a PNG.
+// add-customers dialog fits the screen. Opened for viewing only, the tab
+// shows its add, remove and bring-back buttons disabled in both views. With
+// QUILLET_REGISTRY_SHOTS set, each window is written there as a PNG, with
+// further ones for the removed links and the block history.
 #include <QApplication>
 #include <QWidget>
 
@@ -55,9 +57,10 @@
         "(2, 7, 45340, 'Plano de vendas revisto', 'D', 'SUPERVISOR')");
   }
 
-  static void Shot(const TForm& f, QWidget* window) {
+  // The picture bears the form's name, followed by `parte` for a further state of the same form.
+  static void Shot(const TForm& f, QWidget* window, const std::string& parte = {}) {
     if (const char* pasta = std::getenv("QUILLET_REGISTRY_SHOTS"))
-      window->grab().save(QString::fromStdString(std::string(pasta) + "/" + f.Name() + ".png"));
+      window->grab().save(QString::fromStdString(std::string(pasta) + "/" + f.Name() + parte + ".png"));
   }
 
   // The window fits the screen.
@@ -68,6 +71,26 @@
     EXPECT_LE(window->height(), kTelaAltura - kMolduraAltura);
   }
 
+  // Brings the widgets up to date with the model after a script changed the view or the page.
+  static void Atualiza() {
+    Windows().Sync();
+    QApplication::processEvents();
+  }
+
+  // Sizes the host form to the screen and opens agent 7 in it, on the customers page.
+  static TRepresentanteClientes* AbreAba(const TFormularioClientes& host, bool somente_leitura = false) {
+    host.form->SetCaption("Clientes do Representante");
+    host.form->SetWidth(kTelaLargura);
+    host.form->SetHeight(kTelaAltura - kMolduraAltura);
+    auto* tab = new TRepresentanteClientes(host.form, host.clientes, host.bloqueio,
+                                           {.codigo_representante = 7,
+                                            .somente_leitura = somente_leitura,
+                                            .permite_manutencao = [] { return true; }});
+    tab->Abre();
+    host.paginas->SetActivePage(host.clientes);
+    return tab;
+  }
+
   // As a member, the scope is set up before SetUp runs and ends after TearDown, so it covers the
   // whole test.
   TUserInterfaceScope windows_{&Windows()};
@@ -76,16 +99,10 @@
 TEST_F(AgentCustomersWindowTest, TheGridsFillTheirTabsAndTheDialogFits) {
   const TFormularioClientes host = FormularioClientes("F_Teste_Clientes_Representante");
   TForm* f = host.form;
-  f->SetCaption("Clientes do Representante");
-  f->SetWidth(kTelaLargura);
-  f->SetHeight(kTelaAltura - kMolduraAltura);
   TPageControl* paginas = host.paginas;
   TTabSheet* clientes = host.clientes;
   TTabSheet* bloqueio = host.bloqueio;
-  auto* tab = new TRepresentanteClientes(f, clientes, bloqueio,
-                                         {.codigo_representante = 7, .permite_manutencao = [] { return true; }});
-  tab->Abre();
-  paginas->SetActivePage(clientes);
+  TRepresentanteClientes* tab = AbreAba(host);
 
   // Slack of 16 across and 80 down leaves room for borders and the buttons: a page 1000 wide needs
   // a grid of at least 984. The lambda returns void, as ASSERT_NE requires.
@@ -105,9 +122,18 @@
     Fits(window);
     enche(WidgetOf(*tab->DBGrid3), WidgetOf(*clientes));
 
-    // The second tab is measured after it becomes the active page and its events have run.
+    // The removed links are a second view of the same tab. No seeded link is removed, so the grid
+    // has no rows here and must fill the tab all the same.
+    EXPECT_TRUE(tab->rbExcluido->UserClick());
+    Atualiza();
+    Shot(*f, window, "_Excluidos");
+    EXPECT_TRUE(tab->DBGrid3DBTableView1->Rows().empty());
+    enche(WidgetOf(*tab->DBGrid3), WidgetOf(*clientes));
+
+    // The second tab is pictured and measured once it is the active page and the window shows it.
     paginas->SetActivePage(bloqueio);
-    QApplication::processEvents();
+    Atualiza();
+    Shot(*f, window, "_Bloqueio");
     enche(WidgetOf(*tab->grdBloqueio), WidgetOf(*bloqueio));
 
     auto* dialogo = NewForm<TF_Entidade2_Representante_Adiciona_Cliente>(LibraryApplication(), int64_t{7});
@@ -130,4 +156,35 @@
   f->Free();
 }
 
+TEST_F(AgentCustomersWindowTest, AViewOnlyTabShowsItsButtonsDisabledInBothViews) {
+  const TFormularioClientes host = FormularioClientes("F_Teste_Clientes_Representante_Leitura");
+  TRepresentanteClientes* tab = AbreAba(host, true);
+  // The agent form does this on show; the host form has no handler of its own.
+  tab->AtualizaBotoes();
+
+  auto desabilitados = [tab] {
+    for (TSpeedButton* b : {tab->B_Adiciona_Cliente, tab->B_Exclui_Cliente, tab->B_Ativa_Cliente}) {
+      QWidget* w = WidgetOf(*b);
+      ASSERT_NE(nullptr, w) << b->Name();
+      EXPECT_FALSE(w->isEnabled()) << b->Name();
+    }
+  };
+  WhenShown([&] {
+    QWidget* window = WindowOf(*host.form);
+    ASSERT_NE(nullptr, window);
+    Atualiza();
+    Shot(*host.form, window);
+    Fits(window);
+    desabilitados();
+
+    // The buttons are set by the view, so the removed links are checked as well.
+    EXPECT_TRUE(tab->rbExcluido->UserClick());
+    Atualiza();
+    desabilitados();
+    window->close();
+  });
+  host.form->ShowModal();
+  host.form->Free();
+}
+
 }  // namespace
